The tests for second-generation damage lines only convert recordings where a damage recurs far more than 10 times. Nothing pins down the other side of the promise. A kind of damage that hits up to 10 places should have each place said in full, with no summing line. Please cover an undamaged recording, one place and exactly 10 places, for swapped sectors and for 0xFF sectors. Also cover 10 of each in one recording, so that a count shared between the two kinds, or carried over from an earlier conversion, would show. The samples said lost must still add up exactly.

The opening comment promises two things: the first 10 places of a recurring damage are said in full, and one line covers the rest of its kind. The present cases damage the sample from one end to the other, so both of them land far past the limit. The loop asks for exactly 10 full lines, exactly one summary, and more than 10 places in that summary. Those checks describe only what happens once a kind has overflowed.

What happens at or below the limit is open. A converter that wrote a summary as soon as the tenth place was reached, or one that wrote a summary of zero further places at the end of each conversion, would satisfy the present checks. So would one that counted both kinds of damage together, because each present recording holds a single kind. A user with a lightly damaged recording would then read a pointless line, or would miss a place that should have been named.

The cause lies in how the damaged bytes are made. The swap and the 0xFF fill are written inline in loops that run until the sectors end, so there is no way to ask for one place or for ten. The regular expressions and the summary texts sit in the case table of the same test, so a second test would have to copy them. I want the damage of one place and the reading of one kind's lines to be usable from both tests.

I therefore give each damage a helper for a single place: `swap_pair` exchanges a sector with the next one, and `blank_sector` fills a sector with 0xFF and returns the number of samples whose structures start in it. The two existing loops keep their start, bound and step and call these helpers, so the heavily damaged recordings have the same bytes as today. `said_swapped` and `said_blanked` carry the patterns and kind texts unchanged, and the case table holds a pointer to one of them instead of a regular expression and a string.

The obvious alternative is to extend the existing case table with smaller damages. That does not suit it, because the loop requires one summary and more than 10 further places. The small cases need the opposite expectation, so every check would need a branch on the case. The builders in damage_promise.h are another candidate, but each describes one damage together with its promise about rows and bytes. Here I need several places in one buffer and a count of log lines, so plain byte helpers are simpler.

The new test walks through six combinations of swapped pairs and blanked sectors: none of either, one of each kind alone, ten of each kind alone, and ten of both together. For each combination it expects as many full lines of a kind as there are places of that kind, and no summary for either. The samples said lost in the full lines must equal the sum that `blank_sector` returned. With no summary to hold a remainder, the full lines have to account for the whole loss.

Spacing matters for the one-line-per-place expectation. The present swap case exchanges every adjacent pair from sector 12 on, so the very first data sector is displaced as well. A start that is itself out of order may be treated specially by the converter. In the small cases I start 4 sectors later and leave 4 sectors from one place to the next, which is the spacing the 0xFF case already uses. Every damaged place then has intact sectors on both sides.

Take one swapped pair as an example. The present lines offer no way to produce it, since the loop swaps all pairs up to the end. In the new test the first place is sector 16, so bytes 8192 to 8703 trade places with bytes 8704 to 9215. The expected result is one full line about samples out of the file's order, no line about unreadable bytes, no summary of either kind, and 0 samples lost.

Ten of both is the most telling input. The swapped pairs start at sectors 16, 20 and so on up to 52, and the blanked sectors follow at 56 up to 92. That makes 20 places in all. If the converter kept one counter for both kinds, the blanked sectors would get no full lines and the test would fail. With a counter per kind, each kind gets its 10 full lines and neither gets a summary. Running the swapped pairs first also keeps them away from the blanked sectors, so the structure offsets read from the undamaged file still hold for every sector that is blanked.

The order of the combinations checks one more thing. By the time ten of both is converted, earlier rounds in the same process have already damaged 11 places of each kind. If the count survived from one conversion to the next, the later rounds would fall short of their full lines. I do not need a separate repeated conversion for this, because every round converts afresh into the same output path, as the present loop already does.

The helpers index straight into the buffer, so a sample that is too short would be written past its end. The last place is at sector 92, and I want the 4 sectors after it to exist as well. The test therefore asserts at the start that the sample has more than 96 sectors. The present 0xFF case already needs more than 20 such places to reach its summary, so the sample probably satisfies this comfortably.

The undamaged round is a control. If the sample itself produced a line of either kind, every other count would be off by that amount, and the failure would otherwise look like a fault in the limit. I expect the sample to be clean, because the present check on lost samples already balances against the blanked sectors alone. That expectation, like the one line per isolated swap, still has to be confirmed by running the test against the converter.

Two small things go along with this. The sample's path would be spelled a third time, so it gets its own function, `lines_path`. The number of places said in full and the spacing between places get constants, so that the combinations read as a limit and not as a bare 10. The opening comment also gains a sentence about kinds that stay within the limit, since the tests now hold the converter to that as well. All of the present expectations about recurring damage remain in force.

@@ -1,7 +1,8 @@
 // A damage that recurs through a second-generation recording is said in full for its first 10
 // places and in one line for the rest of its kind at the end of the conversion: how many more, the
 // first and the last byte, and the samples they cost, so that the losses the lines add up to stay
-// exact.
+// exact. A kind that hits no more than 10 places is said in full throughout, without such a line,
+// however many places of another kind the recording has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t kLinesSector = 512;
 constexpr std::size_t kLinesFirstData = 12;  // the sample's first data sector
+constexpr std::size_t kLinesApart = 4;       // sectors from one place to the next, where they stand apart
+constexpr int kLinesInFull = 10;             // places of a kind said in full
 
 struct Said {
     int full = 0;            // lines of the kind said in full
@@ -65,8 +68,40 @@
     return s;
 }
 
+// The warnings of `log` about samples out of the file's order.
+Said said_swapped(const std::string& log) {
+    return said_of(log, std::regex("\\(from byte ([0-9]+)\\) are out of the file's order: both clocks put them"),
+                   "runs of samples out of the file's order, placed at their time");
+}
+
+// The warnings of `log` about bytes that hold no structure.
+Said said_blanked(const std::string& log) {
+    return said_of(log,
+                   std::regex("bytes from byte ([0-9]+) hold no structure that can be read; they are passed over, and "
+                              "([0-9]+) samples? (?:are|is) lost"),
+                   "runs of bytes that hold no structure that can be read, passed over");
+}
+
+// Sector `s` of `bytes` and the one after it swapped.
+void swap_pair(std::vector<char>& bytes, std::size_t s) {
+    char* at = bytes.data() + s * kLinesSector;
+    std::swap_ranges(at, at + kLinesSector, at + kLinesSector);
+}
+
+// Sector `s` of `bytes` set to 0xFF; returns the samples of the structures it held.
+uint64_t blank_sector(std::vector<char>& bytes, const V2DamageLayout& layout, std::size_t s) {
+    std::fill_n(bytes.data() + s * kLinesSector, kLinesSector, char(0xFF));
+    uint64_t samples = 0;
+    for (const V2Structure& k : layout.structures) {
+        if (k.offset >= s * kLinesSector && k.offset < (s + 1) * kLinesSector) samples += k.count;
+    }
+    return samples;
+}
+
+std::string lines_path() { return std::string(WMTK_SOURCE_DIR) + "/examples/data/sample_v2.raw"; }
+
 std::vector<char> lines_sample() {
-    std::ifstream in(std::string(WMTK_SOURCE_DIR) + "/examples/data/sample_v2.raw", std::ios::binary);
+    std::ifstream in(lines_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -78,43 +113,30 @@
     const std::string h5 = dir.file("damaged.h5");
     const std::vector<char> clean = lines_sample();
     const std::size_t sectors = clean.size() / kLinesSector;
-    const V2DamageLayout layout = v2_layout(std::string(WMTK_SOURCE_DIR) + "/examples/data/sample_v2.raw");
+    const V2DamageLayout layout = v2_layout(lines_path());
 
     std::vector<char> swapped = clean;
-    for (std::size_t s = kLinesFirstData; s + 1 < sectors; s += 2) {
-        std::swap_ranges(swapped.begin() + static_cast<std::ptrdiff_t>(s * kLinesSector),
-                         swapped.begin() + static_cast<std::ptrdiff_t>((s + 1) * kLinesSector),
-                         swapped.begin() + static_cast<std::ptrdiff_t>((s + 1) * kLinesSector));
-    }
+    for (std::size_t s = kLinesFirstData; s + 1 < sectors; s += 2) swap_pair(swapped, s);
     std::vector<char> blanked = clean;
     uint64_t blanked_samples = 0;
-    for (std::size_t s = kLinesFirstData + 4; s + 4 < sectors; s += 4) {
-        std::fill_n(blanked.begin() + static_cast<std::ptrdiff_t>(s * kLinesSector), kLinesSector, char(0xFF));
-        for (const V2Structure& k : layout.structures) {
-            if (k.offset >= s * kLinesSector && k.offset < (s + 1) * kLinesSector) blanked_samples += k.count;
-        }
+    for (std::size_t s = kLinesFirstData + kLinesApart; s + kLinesApart < sectors; s += kLinesApart) {
+        blanked_samples += blank_sector(blanked, layout, s);
     }
     struct Case {
         const char* what;
         const std::vector<char>& bytes;
-        std::regex full;
-        std::string kind;
+        Said (*said)(const std::string& log);
     };
     const Case cases[] = {
-        {"every pair of sectors swapped", swapped,
-         std::regex("\\(from byte ([0-9]+)\\) are out of the file's order: both clocks put them"),
-         "runs of samples out of the file's order, placed at their time"},
-        {"every fourth sector 0xFF", blanked,
-         std::regex("bytes from byte ([0-9]+) hold no structure that can be read; they are passed over, and "
-                    "([0-9]+) samples? (?:are|is) lost"),
-         "runs of bytes that hold no structure that can be read, passed over"},
+        {"every pair of sectors swapped", swapped, said_swapped},
+        {"every fourth sector 0xFF", blanked, said_blanked},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         write_bytes(raw, k.bytes);
         LogCapture log;
         ASSERT_EQ(convert_raw_to_hdf(raw, h5), WMTK_OK) << log.text();
-        const Said s = said_of(log.text(), k.full, k.kind);
+        const Said s = k.said(log.text());
         EXPECT_EQ(s.full, 10) << log.text();
         ASSERT_EQ(s.summaries, 1) << log.text();
         EXPECT_GT(s.more, 10u);
@@ -127,5 +149,41 @@
     }
 }
 
+// Up to 10 places of a kind are a line each and no line sums them; neither the other kind's places
+// nor those of the conversions before count towards the 10.
+TEST(V2DamageLines, UpToTenPlacesOfAKindAreSaidInFull) {
+    TempDir dir("wmtk_v2_lines");
+    const std::string raw = dir.file("damaged.raw");
+    const std::string h5 = dir.file("damaged.h5");
+    const std::vector<char> clean = lines_sample();
+    const V2DamageLayout layout = v2_layout(lines_path());
+    // Room for 10 places of each kind, one after the other, and intact sectors after the last.
+    ASSERT_GT(clean.size() / kLinesSector, kLinesFirstData + 21 * kLinesApart);
+
+    struct Case {
+        int swapped;  // pairs of sectors swapped
+        int blanked;  // sectors set to 0xFF, after the swapped ones
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {kLinesInFull, 0}, {0, kLinesInFull}, {kLinesInFull, kLinesInFull}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.swapped) + " pairs swapped, " + std::to_string(k.blanked) + " sectors 0xFF");
+        std::vector<char> bytes = clean;
+        std::size_t s = kLinesFirstData;
+        for (int i = 0; i < k.swapped; ++i) swap_pair(bytes, s += kLinesApart);
+        uint64_t lost = 0;
+        for (int i = 0; i < k.blanked; ++i) lost += blank_sector(bytes, layout, s += kLinesApart);
+        write_bytes(raw, bytes);
+        LogCapture log;
+        ASSERT_EQ(convert_raw_to_hdf(raw, h5), WMTK_OK) << log.text();
+        const Said order = said_swapped(log.text());
+        EXPECT_EQ(order.full, k.swapped) << log.text();
+        EXPECT_EQ(order.summaries, 0) << log.text();
+        const Said blank = said_blanked(log.text());
+        EXPECT_EQ(blank.full, k.blanked) << log.text();
+        EXPECT_EQ(blank.summaries, 0) << log.text();
+        EXPECT_EQ(blank.full_lost, lost) << log.text();
+    }
+}
+
 }  // namespace
 }  // namespace wmtk_test
